In the cold microclimate box for versions 2 and 3, the clothing multiple compares the worn insulation with Icl min alone. The user therefore cannot tell from it whether the clothing also reaches Icl neutral, although the clothing level depends on that. Hovering over the multiple should say in words where the worn Icl stands against both required values, and say nothing while any of the three is 0.

PokazKrotnoscOdziezy divides ICLr by IREQMin and puts the quotient into eICLrKr, or the text 0 when no measurement is bound or IREQMin is 0. IREQn takes no part in it, yet PoziomOdziezy in the cold microclimate rules uses all three values: level 30 when a non-zero ICLr is at or below IREQMin, 20 when it lies strictly between IREQMin and IREQn, and 10 otherwise. The number on the form therefore cannot separate level 20 from level 10, and the user has to compare the values by eye.

Two measurements show the gap. With ICLr 2.2, IREQMin 2 and IREQn 2.4 the quotient is 1.1, and the clothing level is 20. With IREQn 2.1 instead, the quotient is still 1.1, but the level is 10. At present the edit shows the same thing for both. With the tooltip, the first one says that Icl lies between Icl min and Icl neutral, and the second says that Icl is not less than Icl neutral. For 1.5 against 2 and 2.4 the quotient stays 0.75 and the tooltip says that Icl does not exceed Icl min.

I take the level from PoziomOdziezy and do not write the comparisons again here. A second copy of the bounds could drift from the rules, and the tooltip would then contradict the level it is meant to explain. The include of microclimate_cold.h names the header that declares this function, so the file does not depend on getting it through another header. A tooltip on eICLrKr also suits the need better than replacing the number with words or adding a column: the multiple keeps its text and the layout of the box does not change.

Level 10 needs care, because it is also the result when ICLr is 0, and when ICLr is above IREQMin while IREQn is still 0. Calling the clothing sufficient in those cases would be wrong, since a 0 most likely means a value not yet entered. The description is therefore empty when any of the three values is 0, and also when no measurement is bound. Setting the empty text matters as well, because the form can show one measurement after another and a sentence from an earlier one must not remain. Equality follows the rule: ICLr equal to IREQMin counts as not exceeding it, and ICLr equal to IREQn, when above IREQMin, counts as reaching neutral.

The tooltip is set in the same method as the multiple and reads the same stored values, so the two are always renewed together. A test should pin down the two cases with the quotient 1.1, both equalities, and the empty tooltip after one of the values returns to 0. The existing tests already type clothing values and call eIREQminExit, so these cases probably fit beside them. The text of eICLrKr should be checked as unchanged in the same cases.

@@ -11,6 +11,7 @@
 #include "core/widget_utils.h"
 #include "factors/climate_load/microclimate/measurements.h"
 #include "factors/climate_load/microclimate/panels/microclimate_panel_support.h"
+#include "factors/climate_load/rules/microclimate_cold.h"
 #include "framework/family_registry.h"
 #include "platform/db/dataset.h"
 #include "platform/db/error_display.h"
@@ -213,12 +214,34 @@
     eWCIExit2();
 }
 
+namespace {
+
+// Where the clothing worn stands against both required values, in words. The level comes from the
+// rating rules, so the text cannot disagree with it. PoziomOdziezy also gives 10 for values not
+// entered yet, so with a 0 among the three there is no text.
+QString OpisOdziezy(const TPomCzynMKLimZimny& Pom) {
+    if (Pom.ICLr == 0.0f || Pom.IREQMin == 0.0f || Pom.IREQn == 0.0f) return {};
+    switch (PoziomOdziezy(Pom.ICLr, Pom.IREQMin, Pom.IREQn)) {
+    case 30:
+        return u"Odzież niewystarczająca: Icl nie przekracza Icl min"_s;
+    case 20:
+        return u"Odzież częściowo wystarczająca: Icl między Icl min a Icl neutral"_s;
+    default:
+        return u"Odzież wystarczająca: Icl nie mniejsza niż Icl neutral"_s;
+    }
+}
+
+} // namespace
+
 // The multiple of the clothing is ICLr divided by IREQMin: 1.5 clo worn against 2 clo required
 // gives 0.75. With no measurement bound or a required value of 0 there is nothing to divide by,
-// and the edit shows 0.
+// and the edit shows 0. The multiple leaves IREQn out, so the tooltip tells how the clothing
+// compares with both values.
 void ThofrmMKlimZimny::PokazKrotnoscOdziezy() {
     const float k = Pomiar && Pomiar->IREQMin != 0.0f ? Pomiar->ICLr / Pomiar->IREQMin : 0.0f;
     eICLrKr->setText(Pomiar && Pomiar->IREQMin != 0.0f ? panele::F(k) : u"0"_s);
+    // Set also when empty, so that no text of a measurement shown earlier remains.
+    eICLrKr->setToolTip(Pomiar ? OpisOdziezy(*Pomiar) : QString());
 }
 
 void ThofrmMKlimZimny::OcenRyzyko() {
